When the tables folder holds both "ZHKGB1.DWG" and "zhkgb1.dxf", the switch-table dialog lists one entry, but its spelling depends on which file the directory scan returns first. That spelling goes to the preview and to the calling LISP program, so the same folder can give different results on two machines.

For a folder that reads without error, the listed names should depend only on its files. A drawing file's own name should win over one derived from a DXF file. Order, matching and one entry per table stay. The list and the preview should also share one definition of the tables folder.

FindSwitchTables does everything in one body at present. It splits the pattern into a folder and a file part, decides whether DXF files count, walks the directory, renames and matches each entry, drops duplicates, and sorts at the end. The weak step is the handling of duplicates. A name is pushed only if no earlier name is equal ignoring case, so the spelling met first stays and any later spelling is thrown away.

The order in which a directory iterator returns entries is unspecified, and the comment above the sort says so itself. The sort repairs the order of the finished list, but it runs after the duplicates are gone, so it cannot repair the choice between two spellings. By then the losing spelling no longer exists anywhere. That is the cause, and a different sort at the end would not help.

Take a folder with ZHKGB1.DWG and zhkgb1.dxf, searched with a pattern ending in ZHKGB*.DWG. If the DXF file comes first, drawingName turns it into zhkgb1.dwg, which matches and is stored, and ZHKGB1.DWG is then skipped as already seen. The result is zhkgb1.dwg. If the DWG file comes first, the result is ZHKGB1.DWG. The files are the same and the answers differ.

The difference travels beyond the list box. SelectedPath appends the selected text to the tables folder for the preview, and the LISP caller receives the same text as the file name. On a file system that distinguishes case, two DXF files that differ only in case can be two separate drawings, so the spelling probably also decides which of them the host opens. That makes this more than a cosmetic matter.

I need a rule that gives one winner whatever the arrival order. A name that a file really carries should beat a name made from a DXF file, because the first stands in the folder as written and the second is derived. If both spellings come from the same kind of source, I take the smaller one by plain character comparison. That comparison is arbitrary, but it is fixed and independent of any locale setting.

This rule is a strict total order over the pair of source and text, and the order matters for correctness. Keeping the preferred one of each two candidates then amounts to taking a minimum, and a minimum does not depend on the sequence in which the candidates arrive. If the rule left two different spellings undecided, the directory order would come back in through that tie.

For storage I use a std::map whose comparison ignores case, with the best candidate so far as the value. The key keeps whichever spelling arrived first, which is harmless because only the values are returned. The existing case-blind comparison becomes a function object so that the map can use it. Iterating the map yields the same case-blind order that the final sort gives today, so the sort goes away, and so does the linear scan over all earlier names for every file.

A smaller alternative is to sort the raw directory entries before the present loop and keep the first-wins check. That would be deterministic, but the preference for real drawing names would then have to be encoded in the sort of the raw files, where ".DWG" and ".DXF" spellings are not yet comparable as tables. I prefer to state the rule once, in a function of its own that compares two candidates, and to let the collection apply it.

Because the source of a spelling now matters, the code that turns a file name into a table name has to report it. I move the DXF renaming and the wildcard match into one helper that returns either nothing or the name with its source. The pattern is taken apart by another helper, which keeps the current rules: backslashes become slashes, the folder keeps its last slash, and a pattern without a slash searches the current folder. FindSwitchTables is then left with the directory walk.

With the new rule the first example always gives ZHKGB1.DWG, because that spelling belongs to a file and zhkgb1.dwg is derived. A folder with zhkgb2.dwg and ZHKGB2.DXF shows that the source comes before the character comparison: the answer is always zhkgb2.dwg, although ZHKGB2.DWG would be smaller as text. With only ZHKGB3.DXF and zhkgb3.dxf both spellings are derived, so the comparison decides, and ZHKGB3.DWG wins because an upper-case Z sorts before a lower-case one.

A pattern that ends in .dxf needs care, since the program's tests search with one. The renaming applies only when the file part ends in .dwg, so such a search keeps returning the DXF names as they stand, all of them counted as names of real files. If two of those differ only in case, they still collapse to one entry, now with a fixed spelling.

Error handling stays as it is. A missing folder leaves the error code set, so the loop never runs and an empty vector comes back. If reading fails halfway, the result holds what was found up to that point, and that part still depends on the order of reading. No rule about spelling can mend that, so I promise a stable list only for a folder that reads without error.

There is a related awkwardness in how the folder is spelled. OnInitDialog builds the search pattern from the installation folder and a literal containing Ctklib, while SelectedPath repeats that folder in a literal of its own, with a comment warning that the two must agree. I give both one helper that returns the folder with its closing backslash, and the file pattern becomes a constant beside it. The resulting strings are identical to today's, and the warning is no longer needed.

A test should create the mixed pairs above and expect exactly one fixed spelling for each: the drawing file's own name in both mixed cases, and the upper-case name for the two DXF files. Creating the files in both sequences is worthwhile, though it does not guarantee a different directory order. Pairs that differ only in case need a file system that distinguishes case, so the pairs of one .DWG and one .DXF file are the portable ones. The existing expectations about sorting, the DXF pattern and the missing folder should hold without change. The one assumption I still have to check is that EqualNoCase folds characters with UpperChar, as the map's comparison does.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and reports the switch-table dialog. zhkgbdlg calls RunSwitchTableDialog, which
- * shows CZhkgbdlg modally, and OnInitDialog fills its list from FindSwitchTables with the help of
- * the wildcard and name helpers in the unnamed namespace. A selection change enables the buttons
+ * shows CZhkgbdlg modally, and OnInitDialog fills its list from FindSwitchTables. That search takes
+ * its pattern apart into a TableQuery, walks the folder and lets a TableNames settle one spelling
+ * for each table, whatever order the folder is read in. A selection change enables the buttons
  * and repaints CZhkgbShow, which asks its parent dialog for SelectedPath and renders that drawing
  * into its picture area. "打开" or "插入" stores the mode and the list text and ends with IDOK, and
  * the caller packs them into a resbuf list for LISP.
@@ -18,11 +19,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the tables folder that are switch tables.
+constexpr const wchar_t* kTableFiles = L"ZHKGB*.DWG";
+
+// The tables folder of an installation, ending in a backslash so that a file name or a pattern can
+// follow. The search and the preview both take it from here, so a table is previewed from the
+// folder it was found in. The installation folder is used as the settings give it.
+std::wstring tableFolder(const wchar_t* install)
+{
+    return std::wstring(install) + L"\\Ctklib\\";
+}
 
 bool endsWithNoCase(std::wstring_view text, std::wstring_view end)
 {
@@ -31,13 +44,17 @@
     return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
-bool lessNoCase(const std::wstring& a, const std::wstring& b)
-{
-    // Compares upper-cased characters one by one; a name that is a prefix of a longer one sorts
-    // first, so "zhkgb" comes before "ZHKGB1".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](wchar_t x, wchar_t y) { return UpperChar(x) < UpperChar(y); });
-}
+// Orders names without regard to letter case. As the order of a map it also makes all spellings of
+// one name the same key.
+struct LessNoCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        // Compares upper-cased characters one by one; a name that is a prefix of a longer one sorts
+        // first, so "zhkgb" comes before "ZHKGB1".
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](wchar_t x, wchar_t y) { return UpperChar(x) < UpperChar(y); });
+    }
+};
 
 // * matches any run of characters, ? any one; letter case is ignored.
 bool wildcardMatch(std::wstring_view name, std::wstring_view pattern)
@@ -69,6 +86,31 @@
     return p == pattern.size();
 }
 
+// What FindSwitchTables is asked for, taken apart once before the folder is read.
+struct TableQuery {
+    // The folder with slashes only and its last slash kept; "." when the pattern names none.
+    std::wstring folder;
+    // The file part, with its * and ? still in it.
+    std::wstring filePattern;
+    // Whether the file part asks for ".dwg" names; only then do DXF files stand for drawings.
+    bool drawings = false;
+};
+
+TableQuery parseQuery(const std::wstring& pattern)
+{
+    std::wstring slashed = pattern;
+    // Backslashes become slashes so one find_last_of splits both kinds: "DIR\Ctklib\ZHKGB*.DWG"
+    // gives folder "DIR/Ctklib/" and file pattern "ZHKGB*.DWG"; a pattern without a slash searches
+    // ".".
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    const size_t cut = slashed.find_last_of(L'/');
+    TableQuery query;
+    query.folder = cut == std::wstring::npos ? L"." : slashed.substr(0, cut + 1);
+    query.filePattern = cut == std::wstring::npos ? slashed : slashed.substr(cut + 1);
+    query.drawings = endsWithNoCase(query.filePattern, L".dwg");
+    return query;
+}
+
 // The drawing name the host reads a DXF file for: "X.DXF" is "X.DWG"
 // ("x.dxf" is "x.dwg").
 std::wstring drawingName(const std::wstring& name)
@@ -81,6 +123,67 @@
     const bool lower = name.compare(name.size() - 3, 3, L"dxf") == 0;
     return stem + (lower ? L".dwg" : L".DWG");
 }
+
+// Where the spelling of a table's name comes from. The order counts: preferredTo takes an earlier
+// source before a later one.
+enum class NameSource {
+    File,    // a file of the folder carries this very name
+    FromDxf, // drawingName made it from the name of a DXF file
+};
+
+struct TableName {
+    std::wstring text;
+    NameSource source = NameSource::File;
+};
+
+// The table that a file of the folder stands for, or nothing when the query does not ask for it.
+std::optional<TableName> tableNameOf(const std::wstring& file, const TableQuery& query)
+{
+    TableName table{file, NameSource::File};
+    // Renaming before the match lets "ZHKGB1.DXF" pass the pattern "ZHKGB*.DWG" as "ZHKGB1.DWG".
+    if (query.drawings && endsWithNoCase(file, L".dxf"))
+        table = TableName{drawingName(file), NameSource::FromDxf};
+    if (!wildcardMatch(table.text, query.filePattern))
+        return std::nullopt;
+    return table;
+}
+
+// Whether a is the spelling to keep when a and b name the same table. Two different spellings are
+// never left undecided, so the one kept does not depend on which was found first.
+bool preferredTo(const TableName& a, const TableName& b)
+{
+    // "zhkgb2.dwg" of a drawing file is kept before the "ZHKGB2.DWG" made from "ZHKGB2.DXF".
+    if (a.source != b.source)
+        return a.source < b.source;
+    // Plain character order, the same under every locale: "ZHKGB3.DWG" before "zhkgb3.dwg".
+    return a.text < b.text;
+}
+
+// The tables found so far, each once however many files stand for it.
+class TableNames {
+public:
+    void add(const TableName& found)
+    {
+        const auto [at, added] = m_best.try_emplace(found.text, found);
+        if (!added && preferredTo(found, at->second))
+            at->second = found;
+    }
+
+    // The kept spellings in case-blind order.
+    std::vector<std::wstring> sorted() const
+    {
+        std::vector<std::wstring> names;
+        names.reserve(m_best.size());
+        for (const auto& entry : m_best)
+            names.push_back(entry.second.text);
+        return names;
+    }
+
+private:
+    // The key is the spelling met first and serves only to find the table again; the spelling to
+    // list is the one in the value.
+    std::map<std::wstring, TableName, LessNoCase> m_best;
+};
 
 ui::DialogTemplate makeTemplate()
 {
@@ -115,20 +218,10 @@
 
 std::vector<std::wstring> FindSwitchTables(const std::wstring& pattern)
 {
-    std::wstring slashed = pattern;
-    // Backslashes become slashes so one find_last_of splits both kinds: "DIR\Ctklib\ZHKGB*.DWG"
-    // gives folder "DIR/Ctklib/" and file pattern "ZHKGB*.DWG"; a pattern without a slash searches
-    // ".".
-    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-    const size_t cut = slashed.find_last_of(L'/');
-    const std::wstring folder = cut == std::wstring::npos ? L"." : slashed.substr(0, cut + 1);
-    const std::wstring filePattern = cut == std::wstring::npos ? slashed : slashed.substr(cut + 1);
-    // The DXF renaming below applies only when the pattern itself asks for .dwg names.
-    const bool drawings = endsWithNoCase(filePattern, L".dwg");
-
-    std::vector<std::wstring> names;
+    const TableQuery query = parseQuery(pattern);
+    TableNames names;
     std::error_code ec;
-    const fs::path dir = hostResolvePathIgnoringCase(wideToUtf8(folder));
+    const fs::path dir = hostResolvePathIgnoringCase(wideToUtf8(query.folder));
     // With the error_code forms a missing or unreadable folder leaves ec set and the loop never
     // runs, giving an empty list; an error while advancing ends the listing with the names found
     // so far.
@@ -138,24 +231,13 @@
         // folder.
         if (!it->is_regular_file(typeError))
             continue;
-        std::wstring name = utf8ToWide(it->path().filename().string());
-        // Renaming before the match lets "ZHKGB1.DXF" pass the pattern "ZHKGB*.DWG" as
-        // "ZHKGB1.DWG".
-        if (drawings && endsWithNoCase(name, L".dxf"))
-            name = drawingName(name);
-        if (!wildcardMatch(name, filePattern))
-            continue;
-        // "ZHKGB1.DWG" and "zhkgb1.dxf" both give a name equal ignoring case; only the spelling
-        // met first is kept.
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&name](const std::wstring& n) { return EqualNoCase(n, name); });
-        if (!seen)
-            names.push_back(name);
-    }
-    // Directory order is not fixed, so the names are put in case-blind order here before the list
-    // sees them.
-    std::sort(names.begin(), names.end(), lessNoCase);
-    return names;
+        const std::wstring file = utf8ToWide(it->path().filename().string());
+        // "ZHKGB1.DWG" and "zhkgb1.dxf" stand for one table. Directory order is not fixed, so names
+        // decides by the spellings themselves which of them is listed.
+        if (const std::optional<TableName> found = tableNameOf(file, query))
+            names.add(*found);
+    }
+    return names.sorted();
 }
 
 void CZhkgbShow::OnPaint()
@@ -219,9 +301,9 @@
     // m_szInstall holds 260 characters, the size passed here; SelectedPath and the help button
     // build their paths from it.
     GetInformation(L"VMQMain", L"VmqSys", L"C:\\Zelk7.0", m_szInstall, 260);
-    // The folder is appended to as the settings give it.
-    const std::wstring pattern = std::wstring(m_szInstall) + L"\\Ctklib\\ZHKGB*.DWG";
-    // The names arrive sorted and each once, so the list only adds them.
+    const std::wstring pattern = tableFolder(m_szInstall) + kTableFiles;
+    // The names arrive sorted and each table once, in a spelling that depends only on the files of
+    // the folder, so the list only adds them.
     for (const std::wstring& name : FindSwitchTables(pattern))
         m_list.AddString(name.c_str());
     // Nothing is selected after filling, so both buttons start disabled.
@@ -240,9 +322,9 @@
         return {};
     CString name;
     m_list.GetText(sel, name);
-    // The folder must stay the one OnInitDialog searched, or the preview would look for the file
-    // elsewhere.
-    return std::wstring(m_szInstall) + L"\\Ctklib\\" + name.GetString();
+    // The same folder that OnInitDialog searched. The name may be one made from a DXF file, which
+    // the host finds from the drawing name through its usual rule.
+    return tableFolder(m_szInstall) + name.GetString();
 }
 
 void CZhkgbdlg::UpdateButtons()
